Today a single quote, double quote, opening parenthesis, opening brace or backslash anywhere in a text makes `Add` send the whole text through a stream and the tokenizer, even when a long run of plain items comes first. `collect()` adds a value for every note of a document, so one late special character costs the direct route for everything before it. Please let the plain items ahead of the first item with such a character be split directly too. The resulting items, their order and the handling of empty items must stay the same. Lists delimited by white space may keep the present behaviour.

`Add` has two routes, and the choice between them is all or nothing. It asks `IsPlain` about the complete text. If no character is special, `ForEachPlainItem` cuts the text at the delimiter. Otherwise the complete text is copied into a `std::istringstream`, and the parser from `MakeParser` produces every item, including those that contain nothing special at all.

The cause is that `IsPlain` returns only a yes or no. Its `std::none_of` stops at the first special character, so at that moment the scan knows exactly how far the text was plain, but the position is thrown away. If the scan returns the position instead, `Add` can treat the part before it as what it is, namely plain text.

The position alone is not the place to divide the text, because the special character may stand in the middle of an item. The safe place is the last delimiter before it. No quote, group or escape has begun by then, so that delimiter and every earlier one really separate items. The item that holds the special character then goes to the tokenizer from its own beginning.

Take `a; b ;(c;d);e` with `;` as the delimiter. At present `IsPlain` is false because of the parenthesis at index 6, all 13 characters go into the stream, and the tokenizer delivers `a`, `b`, `(c;d)` and `e`. With the new lines, `special` is 6 and `cut` is 5. The head is `a; b `, which gives `a` and `b` directly, and the stream holds only `(c;d);e`, from which the tokenizer gives the last two items. The list is the same, with two tokens read instead of four.

The head must exclude the delimiter at `cut`. `ForEachPlainItem` treats the text after a last delimiter as one more item, so a head of `a; b ;` would add a spurious empty item when `keepEmpty_` is set. Excluding it also gives the right answer for `;"x"`. There `cut` is 0 and the head is empty, and an empty head yields one empty item when those are kept, which is the item before the first delimiter. This is why I test `cut` against `npos` and do not test whether the head is empty.

White space after the cut needs care as well. `Token` is documented to skip white space after its delimiter, but the new stream starts past that delimiter, so the tokenizer may not skip what follows. For `a; {p;q}` I therefore start the stream at the brace and not at the space before it. `SkipWhiteSpace` uses `CharClass::IsAsciiWhiteSpace`, the same class that `ForEachPlainItem` uses for its own skipping.

A delimiter that is itself white space is the one case I leave on the present path. With a space as delimiter, `ForEachPlainItem` finds an empty item between two adjacent spaces, while the tokenizer probably swallows the second space as white space after the delimiter. With `keepEmpty_` set, the two routes could then disagree on mixed text. `LastPlainCut` returns `npos` for such a delimiter, so the whole mixed text still goes to the tokenizer and nothing shifts for those callers.

Escapes work out without special treatment. In `a\;b;c` the backslash at index 1 is the first special character and no delimiter precedes it, so `cut` is `npos` and the stream receives the complete text as it does now. A delimiter that is itself in the special set, such as an opening parenthesis, is also harmless: the search covers only the characters before the first special one, so it can never find it.

The order of work inside `Add` matters because `text` is a reference and the caller may pass an item of this list. At present mixed text is copied into the stream before the first append. If the head were cut straight from `text`, the vector could grow while the text was still being read. I therefore copy the head and fill the stream before anything is appended. Together the two copies hold no more characters than the single copy made now, so this gives nothing away.

I considered going back to direct cutting after the special item as well. That would mean asking the stream for its position after each token, and near the end of the input such a query can itself set the fail bit, which is exactly what the loop tests to decide whether another item follows. Guessing the tail from the last special character is no better, since a closing parenthesis is not in the set and a delimiter after the last special character may still lie inside a group. Handling only the head keeps the loop untouched.

I also considered giving `ArgList` and `ActionList` different sets of special characters, so that a brace would not end the head for `ArgList`. `IsPlain` is static and public, and `ListText.cpp` calls it, so both classes would need a new way to choose. The shared set is merely cautious for `ArgList`: an opening brace sends an item to the tokenizer earlier than necessary, but it does not change the item.

The set of characters now lives in `IsSpecial`, and `FirstSpecial` returns the index of the first of them, or the size of the text when there is none. `IsPlain` becomes a comparison with that size, so its answer is unchanged for every input, including empty text. `Add` calls `FirstSpecial` itself and does not ask `IsPlain` first, which would scan the plain head twice. The remark about closing parentheses and braces moves with the set.

`MakeParser` keeps its signature, but the meaning of its input widens slightly: the stream may now begin at a later item. Both implementations only pass the stream to a parser constructor, so they should not care, yet an override that counted items or positions from the start of the text would. I put that in a comment there. The equivalence of the two routes on plain text rests on what the comment in `Add` already claims, and I still want to check it once more against `Token`.

Tests should pin the boundary between the routes. The example above should give four items in order. `;"x"` should give an empty first item when empty items are kept and none when they are dropped. `a; {p;q}` in an `ActionList` should keep the brace block whole. An escaped delimiter in the second item, as in `a;b\;c`, should not be taken as a cut. A mixed text delimited by spaces, with two spaces in a row and empty items kept, should give the same items before and after the change.

@@ -2,16 +2,53 @@
  * Holds the items in a vector and fills it by one of two routes that Add chooses between. Text
  * without quotes, groups or escapes is cut at the delimiter directly; other text goes through a
  * stream to the tokenizer that the virtual MakeParser supplies, which is where ActionList differs.
+ * Text that only turns special after some plain items takes both: the plain items in front are cut
+ * directly, and the tokenizer starts at the first item that needs it.
  * Both routes drop empty items unless keepEmpty_ is set.
  */
 #include "foundation/text/ArgList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "foundation/text/ArgListParser.h"
+#include "foundation/text/CharClass.h"
 #include "foundation/text/UnicodeString.h"
+
+namespace {
+
+// Whether the character has a meaning of its own to a tokenizer. Closing parentheses and braces
+// are not looked for, since Token adds a lone one like any other character. The opening brace
+// matters only to ActionList, but both classes share this test.
+constexpr bool IsSpecial(char c) {
+  return c == '"' || c == '\'' || c == '(' || c == '{' || c == '\\';
+}
+
+// The index of the first special character; the size of the text when there is none.
+std::size_t FirstSpecial(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsSpecial) -
+                                  text.begin());
+}
+
+// The index of the last delimiter before the first special character, npos when there is none. No
+// quote, group or escape has begun by then, so this delimiter and all before it separate items.
+std::size_t LastPlainCut(std::string_view text, std::size_t special, char delimiter) {
+  // The tokenizer skips white space after a delimiter, so where the delimiter is white space too
+  // the two routes may count empty items differently; such text is left to the tokenizer alone.
+  if (CharClass::IsAsciiWhiteSpace(delimiter)) return std::string_view::npos;
+  return text.substr(0, special).rfind(delimiter);
+}
+
+// The index of the first character from `start` on that is not white space.
+std::size_t SkipWhiteSpace(std::string_view text, std::size_t start) {
+  while (start < text.size() && CharClass::IsAsciiWhiteSpace(text[start])) ++start;
+  return start;
+}
+
+}  // namespace
 
 ArgList::ArgList(bool keepEmpty) : keepEmpty_(keepEmpty) {}
 
@@ -22,15 +59,27 @@
 }
 
 void ArgList::Add(const std::string& text, char delimiter) {
+  const auto append = [this](std::string_view item) { items_.emplace_back(item); };
   // Plain text splits at the delimiter alone, as the tokenizer would split it,
   // without a stream: collect() adds a value for every note of a document.
-  if (IsPlain(text)) {
-    ForEachPlainItem(text, delimiter, keepEmpty_,
-                     [this](std::string_view item) { items_.emplace_back(item); });
+  const std::size_t special = FirstSpecial(text);
+  if (special == text.size()) {
+    ForEachPlainItem(text, delimiter, keepEmpty_, append);
     return;
   }
-  std::istringstream input(text);
+  // Other text may still begin with plain items. They form the head, which ends before the
+  // delimiter at the cut: with that delimiter it would have one more, empty item.
+  const std::size_t cut = LastPlainCut(text, special, delimiter);
+  const bool hasHead = cut != std::string_view::npos;
+  // Head and rest are both copied before the first append, so that text is not read any more once
+  // items_ grows.
+  const std::string head = hasHead ? text.substr(0, cut) : std::string();
+  // The tokenizer does not see the delimiter at the cut, so the white space after it is skipped
+  // here.
+  std::istringstream input(text.substr(hasHead ? SkipWhiteSpace(text, cut + 1) : 0));
   std::unique_ptr<ArgListParser> parser = MakeParser(input, delimiter);
+  // An empty head is still one empty item, the one before a delimiter that begins the text.
+  if (hasHead) ForEachPlainItem(head, delimiter, keepEmpty_, append);
   // The stream is tested before each token, so the item whose reading runs into the end is still
   // added.
   while (!input.fail()) {
@@ -118,14 +167,11 @@
 
 // One pass, as the text may be a list of a whole document.
 bool ArgList::IsPlain(std::string_view text) {
-  return std::none_of(text.begin(), text.end(), [](char c) {
-    // Closing parentheses and braces are not looked for, since Token adds a lone one like any
-    // other character. The opening brace matters only to ActionList, but both classes share this
-    // test.
-    return c == '"' || c == '\'' || c == '(' || c == '{' || c == '\\';
-  });
+  return FirstSpecial(text) == text.size();
 }
 
+// The input holds what Add leaves to the tokenizer, which may begin at a later item of its text, so
+// a parser must not count items or positions from the start of the input.
 std::unique_ptr<ArgListParser> ArgList::MakeParser(std::istream& input, char delimiter) const {
   return std::make_unique<ArgListParser>(input, delimiter);
 }
